When layering fails on a cycle, the search for it gets a copy of the whole graph, including nodes the ordering has already ruled out. A tiny cycle in a large graph should not cost a copy of every name. The reported cycle must stay the same.

When `ready.size() != node_count`, `layers_by_index` calls `digraph_of`, which copies every name in `by_rank` into a `std::string`, allocates an edge list slot per node and stores every pair. By then the ordering has settled much of the question: a node in `ready` has had all its parents taken, so it cannot lie on a cycle. The failure path ignores that and does work proportional to the whole graph, however few nodes are still in doubt. The answer is correct, but most of the copying can be wasted.

The counts in `incoming` already hold what is needed. After the loop, a taken node has zero there and a node left over has more than zero. I pass `incoming` to `digraph_of` and let it skip the zeros. Passing `ready` would also work, but it would first have to be turned into a per-node marker. I could also strip the nodes that are merely reachable from a cycle, but that needs a second pass over reversed edges. The search is documented as linear, so I leave those nodes in.

Skipping nodes makes the indices dense again under new numbers, so the pairs must be translated through a small `place` table. Checking the source of a pair is enough: if `from` was never taken, its edge never lowered the count of `to`, so `to` is left over as well. Names still go in by rank, so their relative order is kept. Every node on a cycle survives with all its edges to other survivors, and `cycle` chooses by component and name, so it should report the same cycle. A self-edge keeps its node's count above zero, so that case survives too.

Take names a, b, c with edges a to b, b to c and c to b. Today the graph holds the names {a, b, c} and the edge lists {1}, {2}, {1}. With the change, a has count zero and is skipped, leaving {b, c} with {1} and {0}; the cycle is b, c either way. A test should pin down a cycle that has nodes both before and after it in name order and in edge direction, because a mistake in the renumbering would show up there as wrong names.

@@ -15,17 +15,24 @@
 
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
-// The graph as the cycle search wants it, over name ranks; built only when the order fails, so
-// the common case allocates no per-node edge lists or name copies.
+// The nodes that the order could not take, as the cycle search wants them; built only when the
+// order fails, so the common case allocates no per-node edge lists or name copies. incoming holds
+// the counts the order left behind, by rank: zero for a node taken, which is on no cycle.
 Digraph digraph_of(std::span<const std::string_view> names, const std::vector<std::size_t>& by_rank,
-                   const Pairs& pairs) {
+                   const Pairs& pairs, const std::vector<std::size_t>& incoming) {
   Digraph graph;
-  graph.names.reserve(by_rank.size());
-  // Names go in by rank because the pairs hold ranks; in the caller's order the edges would join
-  // the wrong names.
-  for (std::size_t node : by_rank) graph.names.emplace_back(names[node]);
-  graph.edges.resize(by_rank.size());
-  for (const auto& [from, to] : pairs) graph.edges[from].push_back(to);
+  // The pairs hold ranks; place leads from the rank of a node kept to its index in the graph.
+  std::vector<std::size_t> place(by_rank.size(), 0);
+  for (std::size_t at = 0; at < by_rank.size(); ++at) {
+    if (incoming[at] == 0) continue;
+    place[at] = graph.names.size();
+    graph.names.emplace_back(names[by_rank[at]]);
+  }
+  graph.edges.resize(graph.names.size());
+  // An edge from a node kept was never counted down, so the node it leads to is kept as well.
+  for (const auto& [from, to] : pairs) {
+    if (incoming[from] != 0) graph.edges[place[from]].push_back(place[to]);
+  }
   return graph;
 }
 
@@ -87,7 +94,7 @@
   }
   // Nodes on a cycle, or reachable from one, never get down to zero incoming edges, so they are
   // absent from ready.
-  if (ready.size() != node_count) return std::unexpected(cycle(digraph_of(names, by_rank, pairs)));
+  if (ready.size() != node_count) return std::unexpected(cycle(digraph_of(names, by_rank, pairs, incoming)));
 
   std::vector<std::size_t> order(node_count);
   for (std::size_t at = 0; at < node_count; ++at) order[at] = at;
